Drawings made through Graphics pick up leftovers from the cairo context. An ellipse outlined right after DrawString gets a stray line from the text's origin. On a caller's context, a path still in progress is filled, stroked or clipped along with our shapes and then lost, and the caller's operator, dash pattern and miter limit change how shapes and text look. Shapes, pictures and text should draw only their own path, blend over what is there unless they replace it, and start from a solid line with cairo's default miter limit. Afterwards the caller's path should still be on the context.

The fault starts from a detail of cairo: cairo_save and cairo_restore cover the transform, source, clip, operator and line settings, but not the current path. The path belongs to the context itself. fill, stroke, drawPicture and DrawString each open with cairo_save and finish with cairo_restore, which looks like full isolation, yet whatever path is on the context at entry is still there when they add their own figure.

The clearest case needs no foreign code at all. DrawString calls cairo_move_to to the text's origin and then pango_cairo_show_layout, which draws the glyphs and puts the current point back where it was. The following cairo_restore does not remove that point. cairo_arc, when it finds a current point, begins with a straight line from it to the start of the arc. A rectangle is not affected, because cairo_rectangle starts a sub-path of its own.

Take text drawn at (10, 10) followed by DrawEllipse at (40, 40) with size 20 by 20. The arc starts at the right-hand end of the ellipse, (60, 50), moved by the half device pixel that stroke adds, so at (60.5, 50.5) under an identity transform. stroke probably builds its ellipse with cairo_arc just as fill does. Today the path is then a line from (10, 10) to (60.5, 50.5) plus the ellipse, and cairo_stroke draws both. In fill the same extra line runs out and back and encloses no area, so the defect is easy to miss there.

The second case concerns a context handed in by a caller. Suppose the caller has added cairo_rectangle(0, 0, 5, 5) and not yet drawn it, and then FillRectangle is called for (20, 20) with size 10 by 10. Today cairo_fill fills both rectangles with our brush, so the pixel at (2, 2) takes the brush's colour, and the path is empty afterwards, so the caller's own later fill draws nothing. When drawing is tracked, the extents taken just before cairo_fill can include the foreign figure as well, which makes the reported box too large.

drawPicture has the same weakness in another form. It adds a rectangle and calls cairo_clip, so a leftover figure becomes part of the clip and the picture may be painted where it does not belong. Its plain route probably fills the path directly, with the same effect as in fill.

The remaining leftovers are inside the saved state, but nothing resets them. fill and DrawString take whichever operator the context arrives with, while drawPicture sets its own before its final paint. A caller that has left CAIRO_OPERATOR_SOURCE behind therefore sees a half-transparent brush replace pixels where a picture would blend. stroke probably sets a dash only when the pen has a pattern, so a solid pen would inherit the caller's dash, and a small miter limit would cut the corners off an outlined rectangle.

I considered adding cairo_new_path before each figure. That cures the stray line, but it throws the caller's path away. Today DrawString leaves an existing path in place, so clearing it there would introduce a new loss. Clearing only at the end of DrawString would be even narrower, because it does nothing for a path the caller brought along.

Resetting everything once when the Graphics is made is the other obvious route. It fails when the caller uses the context between two of our calls, and the caller's path would need a place to be kept for the lifetime of the Graphics, which means a new member in the class. Handling it per drawing avoids both problems and keeps the change local to this file.

So I introduce a small scope object, DrawingScope, which takes over from the save and restore pair in these four functions. On construction it copies the path, saves the state, empties the path, and sets the operator to OVER, no dash, and a miter limit of 10, which is cairo's default. On destruction it restores the state, empties the path and appends the copy. A function that wants something else, such as a dashed pen or a picture that replaces pixels, still sets it after the scope has started.

The order in the destructor matters. cairo_copy_path returns coordinates in user space, so they must be appended under the transform that was in force when they were copied. fill changes that transform for an ellipse, and drawPicture changes it for the source's pixel space, so cairo_restore has to run before cairo_append_path. Emptying the path before appending also removes the point that the text layout leaves behind.

A failed copy needs care. cairo_copy_path never returns null; on failure it returns a path that carries an error status, and passing that path to cairo_append_path would put the context itself in error. The destructor therefore appends only a successful copy. If memory runs out at that point the caller's path is lost, but the drawing itself is unaffected. For a context with no path the copy is empty and appending it does nothing, so the usual cost is one small allocation per drawing.

With the scope object, finish runs while the scope is still alive, because the return expression is evaluated before the destructor. It reads cairo_status, and a balanced cairo_restore does not change that, so the returned status still covers everything the drawing did. The early return in drawPicture after drawTurnedDirectly becomes simpler too: it no longer has to remember its own cairo_restore.

There are two effects a caller can notice beyond the repaired pixels. A path the caller had in progress survives a fill, where cairo_fill used to consume it, and a custom operator no longer reaches shapes and text. Both follow from treating the context as borrowed. I leave the caller's antialiasing setting alone: fill and stroke already choose their own, and whether some caller picks one on purpose for pictures would still have to be checked.

Tests should pin down the text and ellipse sequence by checking that a pixel midway between (10, 10) and the ellipse stays untouched. A second test should put a rectangle path on a context, fill elsewhere through Graphics, check that (2, 2) is unchanged, and then call cairo_fill to confirm that the caller's rectangle is still there. Further cases worth having are a solid pen on a context with a dash, a half-transparent fill under CAIRO_OPERATOR_SOURCE, a picture drawn while a path is pending, and a path kept across an ellipse fill under a scaled transform, which guards the order of restoring and appending.

@@ -28,6 +28,45 @@
 }
 
 bool finite(float value) { return std::isfinite(value); }
+
+// One drawing on a context that may be a caller's. While it lives, the context's state is saved
+// and the drawing starts from a known one: an empty path, blending over what is there, a solid
+// line and cairo's own miter limit; the drawing sets what it wants otherwise.
+//
+// cairo keeps the path outside the state it saves, so the path found on the context is set aside
+// here and put back at the end. Left in place it would be filled, stroked or clipped to along with
+// the drawing's own, and an arc would begin with a line from its last point. Drawing text leaves
+// such a point behind too; it goes with the drawing.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* context) : _context(context), _pathBefore(cairo_copy_path(context)) {
+        cairo_save(_context);
+        cairo_new_path(_context);
+        cairo_set_operator(_context, CAIRO_OPERATOR_OVER);
+        cairo_set_dash(_context, nullptr, 0, 0);
+        cairo_set_miter_limit(_context, kDefaultMiterLimit);
+    }
+
+    ~DrawingScope() {
+        // The path was copied in user space: the transform it was copied under comes back first.
+        cairo_restore(_context);
+        cairo_new_path(_context);
+        // A copy that could not be made carries an error, which appending would hand to the context.
+        if (_pathBefore->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(_context, _pathBefore);
+        cairo_path_destroy(_pathBefore);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    // What cairo gives a new context.
+    static constexpr double kDefaultMiterLimit = 10;
+
+    cairo_t* _context;
+    cairo_path_t* _pathBefore;
+};
 
 // The source part inside the surface.
 Rect visiblePart(const Rect& source, int width, int height) {
@@ -403,7 +442,7 @@
         return _status == Ok ? OutOfMemory : _status;
     if (width <= 0 || height <= 0)
         return Ok;
-    cairo_save(context);
+    const DrawingScope scope(context);
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     if (ellipse) {
         cairo_translate(context, x + width / 2, y + height / 2);
@@ -419,7 +458,6 @@
         noteDrawn(context, x1, y1, x2, y2);
     }
     cairo_fill(context);
-    cairo_restore(context);
     return finish();
 }
 
@@ -429,7 +467,7 @@
     cairo_t* context = begin();
     if (context == nullptr)
         return _status == Ok ? OutOfMemory : _status;
-    cairo_save(context);
+    const DrawingScope scope(context);
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     // Half a device pixel right and down: a path on an integer coordinate then runs through pixel
     // centres, and an n-pixel pen covers n whole pixels there.
@@ -467,7 +505,6 @@
         noteDrawn(context, x1, y1, x2, y2);
     }
     cairo_stroke(context);
-    cairo_restore(context);
     return finish();
 }
 
@@ -598,7 +635,7 @@
     const Rect part = visiblePart(source, surfaceWidth, surfaceHeight);
     if (dest.Width == 0 || dest.Height == 0 || part.Width == 0)
         return Ok;
-    cairo_save(context);
+    const DrawingScope scope(context);
     // From here on the user space is the source's pixel space.
     cairo_translate(context, dest.X, dest.Y);
     cairo_scale(context, static_cast<double>(dest.Width) / source.Width,
@@ -632,10 +669,8 @@
         if (throughEdges && drawTurnedDirectly(context, surface, toDevice,
                                                Rect{clamped(left), clamped(top), clamped(right) - clamped(left),
                                                     clamped(bottom) - clamped(top)},
-                                               filter, fade)) {
-            cairo_restore(context);
+                                               filter, fade))
             return finish();
-        }
         cairo_identity_matrix(context);
         cairo_rectangle(context, left, top, right - left, bottom - top);
         cairo_clip(context);
@@ -679,7 +714,6 @@
         cairo_set_operator(context, CAIRO_OPERATOR_OVER);
         cairo_paint_with_alpha(context, fade->alpha);
     }
-    cairo_restore(context);
     return finish();
 }
 
@@ -692,7 +726,7 @@
         return _status == Ok ? OutOfMemory : _status;
     if (text.empty())
         return Ok;
-    cairo_save(context);
+    const DrawingScope scope(context);
     PangoLayout* layout = makeLayout(context, text, *font);
     if (_tracking) {
         PangoRectangle ink;
@@ -709,7 +743,6 @@
     setSourceColor(context, brush->GetColor());
     pango_cairo_show_layout(context, layout);
     g_object_unref(layout);
-    cairo_restore(context);
     return finish();
 }
 
